In the filters benchmark, an exception thrown by a filter or a transform escapes the benchmark function and terminates the program, so the benchmarks that come after it are not measured. The opposite also happens: a filter argument that matches no benchmark still exits with status 0, as if something had been measured. A throwing benchmark should be reported as failed under its own name with the exception's message, and the others should still run. The program should exit with status 1 if any benchmark failed or none matched. Benchmark names, sizes and units must stay as they are.

The benchmark functions are registered directly with BENCHMARK, and nothing stands between them and the library. The library does not catch what a benchmark function throws, so an exception from the code under measurement goes through RunSpecifiedBenchmarks and out of main, which has no handler either. That ends in std::terminate. The benchmarks registered later do not run, and a report written to a file is probably left unfinished.

The core code does throw. baseException is the error type of the system, and the image constructors and filters use it to refuse shapes they cannot handle. An allocation can also fail with std::bad_alloc, since the images and transform buffers live on the heap. baseException writes its text to standard error when it is constructed, so the message is not lost today. What is missing is the name of the benchmark it belongs to, together with the results of the benchmarks that follow.

The handler needs some care, because baseException derives privately from std::exception. A single catch of std::exception would look complete and would still let the system's own errors through. I therefore need two handlers: one for baseException that reads its message member, and one for std::exception that uses what(). Both pass the text to SkipWithError, which is the library's way to mark one run as failed. Its parameter type differs between library versions, but a C string is accepted either way.

I could put a try block into each of the three benchmark functions, but that repeats the same two handlers three times and indents the measured loops for no benefit. A function template that takes the benchmark function as its template argument keeps the handling in one place and leaves the bodies alone. The try block encloses the whole call, including the setup of the image and the kernel, and adds no work inside the timed loop. Registration then goes through BENCHMARK_TEMPLATE, because the plain BENCHMARK macro in some library versions builds an identifier from its argument and would not accept angle brackets. The default name would change with that macro, but the registrations already set theirs through Name, so reports keep the same names.

Leaving the loop by an exception means that the library's normal end of the loop is not reached. SkipWithError covers this: it stops the timer if it is running and marks the run as failed, and the library accepts a failed run that returns before its iterations are complete. An exception thrown during setup, before the loop starts, is handled in the same way.

The exit status matters too. Once exceptions are caught, a failed run would end in the existing return 0, and a script would take it for success, which is worse than the present abort. I record a failure in a flag with file scope, and main returns 1 when it is set. A plain bool is enough, since none of the registrations asks for threads. RunSpecifiedBenchmarks also returns the number of matching benchmarks, which main ignores at present. A count of 0 means that nothing was measured, so it gives status 1 as well. The library already prints its own message in that case, so I add none. Listing the benchmarks returns the number listed, so it still exits with 0.

Suppose convolutionFourier throws a baseException with the message "Error: Index out of range!" at size 400. Today the program terminates there, and the size 512 run, both fft2/grid runs and denoiseSS are lost. With the change, convolutionFourier/3x3/400 is shown as failed with that message, the other four runs are measured, and the status is 1. As a second case, --benchmark_filter=denoize matches none of the names: today the status is 0, and afterwards it is 1.

A check should pin down three things. A normal run should show the same five names in milliseconds and exit with 0. A filter without a match should exit with 1. A temporary throw in one benchmark function, tried once with baseException and once with std::bad_alloc, should leave the other benchmarks measured and give status 1. The baseException text will appear both on standard error and in the report, which I accept because the report ties it to a benchmark.

@@ -3,12 +3,17 @@
 // transforms run on the odd grids 403 x 403 and 515 x 515), and denoiseSS at
 // 128 x 128. "fft2/grid" is one forward transform of the convolution's grid,
 // of which a call makes two forward and one inverse.
+// A benchmark that throws is reported as failed and the others still run; the
+// exit status is 1 when one failed or when the filter matched none.
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstddef>
+#include <exception>
 
 #include "core/allocatorTuning.h"
+#include "core/baseException.h"
 #include "core/fft.h"
 #include "core/filters.h"
 #include "core/imageReal.h"
@@ -28,6 +33,28 @@
   const double weights[9] = {1, 2, 1, 2, 4, 2, 1, 2, 1};
   for (int k = 0; k < 9; ++k) kernel.data.data[k] = weights[k] / 16.0;
   return kernel;
+}
+
+// Set once a benchmark has failed; main turns it into the exit status.
+bool anyFailed = false;
+
+void reportFailure(benchmark::State& state, const char* message) {
+  anyFailed = true;
+  state.SkipWithError(message);
+}
+
+// Runs one benchmark function and reports an exception as the failure of that
+// benchmark alone. baseException keeps its standard base private, so it needs
+// a handler of its own.
+template <void (*call)(benchmark::State&)>
+void guarded(benchmark::State& state) {
+  try {
+    call(state);
+  } catch (const baseException& error) {
+    reportFailure(state, error.message.c_str());
+  } catch (const std::exception& error) {
+    reportFailure(state, error.what());
+  }
 }
 
 void convolutionFourierCall(benchmark::State& state) {
@@ -58,16 +85,21 @@
 
 }  // namespace
 
-BENCHMARK(convolutionFourierCall)->Name("convolutionFourier/3x3")->Arg(400)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(gridTransform)->Name("fft2/grid")->Arg(400)->Arg(512)->Unit(benchmark::kMillisecond);
-BENCHMARK(denoiseSSCall)->Name("denoiseSS")->Arg(128)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, convolutionFourierCall)
+    ->Name("convolutionFourier/3x3")
+    ->Arg(400)
+    ->Arg(512)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, gridTransform)->Name("fft2/grid")->Arg(400)->Arg(512)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(guarded, denoiseSSCall)->Name("denoiseSS")->Arg(128)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   // The programs tune the allocator at start; measure under the same setting.
   tuneAllocator();
   benchmark::Initialize(&argc, argv);
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-  benchmark::RunSpecifiedBenchmarks();
+  const std::size_t matched = benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // The library has printed the reason by now; scripts need the status.
+  return matched == 0 || anyFailed ? 1 : 0;
 }
